TLSSession puts off making the costly TLS stream until the client's first handshake record has arrived whole, but TLS allows a hello to be split over several records. For such a client the stream is made after the first fragment, so a client that is slow or stalls between fragments holds it while nothing useful can happen. Make the session wait until the whole hello is queued, however many records carry it, within the present size bound. A hello in one record, bytes that are not a hello, and a hello too long to wait for should reach the handshake as promptly as today.

TLSSession exists in its present shape to keep connections cheap until the client has said something the server can answer. The TLS stream takes some 70 KB with its buffers, so `onClientBytes` only peeks at the socket and calls `socket.emplace` once it thinks enough has arrived. What counts as enough is where it falls short: it looks at one record header, computes that record's length, waits for that many bytes and goes on.

A record is only a container, though. The handshake message inside it has its own header, a type byte and a three-byte length, and the protocol lets that message run over any number of records. Some clients do split their hello, and a large hello may have to be split. The present lines never look past the five header bytes, so they cannot tell a complete hello from its first piece.

Take a hello message of 512 bytes, its four header bytes included, sent as two records of 256 payload bytes each. The first record is 261 bytes on the wire and both together are 522. When the first has arrived, the present code computes `length` as 261, finds that `queued` is not below it, and falls through to `socket.emplace`. The stream then exists while half the hello is still missing, and it stays until the rest comes or the deadline ends the session.

With the new lines the same 261 bytes lead `helloBytesNeeded` through the first record. It finds type 0x01 and a message length of 512, counts 256 message bytes, and returns 266, the end of the next record's header. Once that header is queued it returns 522, and at 522 bytes it returns 0, so the stream is made. If the client sends all 522 bytes at once, the first look already walks both records and returns 0, so a prompt client pays no extra wait.

A harsher example is a first record with a single payload byte, six bytes on the wire. Today that is enough for a stream, because `length` is 6 and six bytes are queued. Under the new lines the message header is not even complete, so the function asks for 11 bytes. This is why `messageHeader` is gathered piece by piece across records instead of being read from a fixed place in the first one.

I considered remembering the scan position between wakes, so that each wake would look only at new bytes. That needs new members in the class, and its declaration is used elsewhere and does not need to change for this. Scanning again from the start keeps the decision a pure function of the queued bytes, and those are bounded by `largestFirstRecord`, which is 16389. An ordinary hello is far smaller, so the repeated work is slight.

Another choice was how much to ask for when a record ends in the middle of the message. I could ask at once for the next header plus everything the message still lacks, which would save wakes. But a client that gives up and sends an alert there would then sit unnoticed until it closed or the deadline passed. Asking for the header first means a record of another type is handed to the handshake immediately, and the price is at most two waits per record.

The walk needs the bytes themselves and not just their count, so the peek buffer grows from five bytes to `largestFirstRecord`. It lives on the stack and is deliberately not cleared, since only the part that `recv` filled is passed on. With the peek returning everything of interest, its result also says how much is queued, so the `FIONREAD` call and its header have no further purpose.

Ending the wait correctly matters most. Readiness is also reported at end of stream, with fewer bytes than the watermark asks for. The present code survives this because it waits again only if `length` exceeds `wanted`, and I keep that rule: a new wait must ask for more than the last one did. If a client sends 261 bytes and then shuts down, the session waits for 266, wakes at once, computes 266 again, and goes on to the handshake, which meets the end of the stream itself. The requests rise strictly and are capped, so the loop cannot spin.

The upper bound keeps its value but now covers the records together. A single record beyond it still goes straight to the handshake, because the caller refuses to wait for more than the buffer holds. There is also a case that did not arise before: a small first record announcing a very long message. Waiting for more would gain nothing there, so as soon as the announced length shows that the hello cannot fit, the function returns 0 and the handshake starts, just as it does today after the first record.

Bytes that are no hello keep their path. A first byte other than 0x16 returns 0 immediately, an empty record does too, and a handshake record whose message is not type 0x01 does so once that record is whole. I do not want this code to refuse anything itself, because the handshake already does and it decides what the peer is told. One thing does shift: a fault that only the handshake would spot, such as odd version bytes, in an incomplete hello is now noticed when the hello is whole rather than after its first record.

The branch for fewer than five peeked bytes with `wanted` below five can go. The first wait asks for five, a repeat asks for the same amount, and any other wait asks for more, so `wanted` is never below five. A short peek can therefore only come from an early wake or the end of the stream, and it continues to the handshake as it does now. In `start` the first wait remains the record header, now under a named constant shared with the walk.

Nothing changes for the accepting server, which constructs the session and calls `start`, or for the connection handler that later receives the stream. The deadline is armed before the first wait and covers the extra waiting too, so a client that stalls between fragments is still closed at the same moment. It simply no longer holds a TLS stream until then, and its end probably gives the periodic memory trim less to do.

A test should drive real sockets, since the helper is private to this file. It should complete a handshake whose hello is split in two, and one split into one-byte records, with pauses between them. It should also check that a client closing after the first fragment ends the session promptly rather than at the deadline, and that plain text on the port is still refused at once. The single-record hello, sent whole and in small pieces, belongs there as the case that must not move.

@@ -7,19 +7,27 @@
 #include "logger.h"
 #include "Timings.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <chrono>
 #include <malloc.h>
-#include <sys/ioctl.h>
+#include <span>
 #include <sys/socket.h>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds TRIM_INTERVAL{5};
+
+// The framing of a client's hello. A record starts with its type, two version bytes and a two-byte length;
+// the handshake message that the records carry starts with its own type and a three-byte length.
+constexpr std::size_t RECORD_HEADER_BYTES = 5;
+constexpr std::size_t MESSAGE_HEADER_BYTES = 4;
+constexpr unsigned char HANDSHAKE_RECORD = 0x16;
+constexpr unsigned char CLIENT_HELLO_MESSAGE = 0x01;
 
 // TLS streams freed by handshakes that never finished, since the last trim.
 std::atomic<uint64_t> unfinishedStreamsFreed{0};
@@ -35,6 +43,63 @@
         }
         scheduleTrim(timer);
     });
+}
+
+// A length field of the framing: its bytes as one big-endian number.
+std::size_t lengthField(std::span<const unsigned char> bytes) {
+    std::size_t value = 0;
+    for (const unsigned char byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// How many bytes must be queued, counted from the start of the connection, before more can be told about
+// the client's hello than the bytes queued now tell. 0 when there is nothing to wait for: the hello is
+// whole, it cannot fit in largestFirstRecord, or this is no hello and the handshake is to refuse it.
+std::size_t helloBytesNeeded(std::span<const unsigned char> queued) {
+    // The message may be split anywhere, even inside its own header, so that is gathered record by record.
+    std::array<unsigned char, MESSAGE_HEADER_BYTES> messageHeader{};
+    // Bytes of the message in the whole records before recordStart.
+    std::size_t messageBytes = 0;
+    std::size_t recordStart = 0;
+    while (true) {
+        if (recordStart < queued.size() && queued[recordStart] != HANDSHAKE_RECORD) {
+            return 0;
+        }
+        const std::size_t headerEnd = recordStart + RECORD_HEADER_BYTES;
+        if (queued.size() < headerEnd) {
+            return headerEnd;
+        }
+        const std::size_t payload = lengthField(queued.subspan(recordStart + 3, 2));
+        if (payload == 0) {
+            return 0;
+        }
+        const std::size_t recordEnd = headerEnd + payload;
+        if (queued.size() < recordEnd) {
+            return recordEnd;
+        }
+        if (messageBytes < messageHeader.size()) {
+            const std::size_t count = std::min(payload, messageHeader.size() - messageBytes);
+            std::copy_n(queued.data() + headerEnd, count, messageHeader.data() + messageBytes);
+        }
+        messageBytes += payload;
+        if (messageHeader[0] != CLIENT_HELLO_MESSAGE) {
+            return 0;
+        }
+        if (messageBytes >= messageHeader.size()) {
+            const std::size_t messageLength = MESSAGE_HEADER_BYTES + lengthField(std::span(messageHeader).subspan(1));
+            if (messageBytes >= messageLength) {
+                return 0;
+            }
+            // The rest takes at least one more record header and the bytes still missing.
+            const std::size_t leastEnd = recordEnd + RECORD_HEADER_BYTES + (messageLength - messageBytes);
+            if (leastEnd > static_cast<std::size_t>(TLSSession::largestFirstRecord)) {
+                return 0;
+            }
+        }
+        recordStart = recordEnd;
+    }
 }
 
 } // namespace
@@ -69,8 +134,8 @@
     auto self = shared_from_this();
     deadlineTimer.async_wait(boost::asio::bind_executor(
         *strand, [self](const boost::system::error_code& error) { self->onDeadline(error); }));
-    // First the record header, which tells the length of the whole first record.
-    waitForClientBytes(5);
+    // First the header of the first record; from there the queued bytes tell how much more to wait for.
+    waitForClientBytes(static_cast<int>(RECORD_HEADER_BYTES));
 }
 
 void TLSSession::waitForClientBytes(int bytes) {
@@ -94,8 +159,10 @@
         close();
         return;
     }
-    std::array<unsigned char, 5> header{};
-    const ssize_t peeked = ::recv(tcpSocket.native_handle(), header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT);
+    // Only peeked at, as the handshake reads the same bytes again. Not cleared first: nothing past the
+    // peeked bytes is looked at.
+    std::array<unsigned char, largestFirstRecord> queued;
+    const ssize_t peeked = ::recv(tcpSocket.native_handle(), queued.data(), queued.size(), MSG_PEEK | MSG_DONTWAIT);
     if (peeked <= 0) {
         if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) {
             waitForClientBytes(wanted);
@@ -104,18 +171,11 @@
         close();
         return;
     }
-    // A handshake record: wait for all of it. Anything else goes to the handshake, which refuses it.
-    if (peeked == static_cast<ssize_t>(header.size()) && header[0] == 0x16) {
-        const int length = 5 + ((header[3] << 8) | header[4]);
-        if (length > wanted && length <= largestFirstRecord) {
-            int queued = 0;
-            if (::ioctl(tcpSocket.native_handle(), FIONREAD, &queued) == 0 && queued < length) {
-                waitForClientBytes(length);
-                return;
-            }
-        }
-    } else if (peeked < static_cast<ssize_t>(header.size()) && wanted < static_cast<int>(header.size())) {
-        waitForClientBytes(static_cast<int>(header.size()));
+    // Wait for the whole hello, over as many records as it takes. Each wait asks for more than the last:
+    // when the bytes wanted before did not come, the stream has ended, and the handshake finds that out.
+    const std::size_t needed = helloBytesNeeded(std::span(queued).first(static_cast<std::size_t>(peeked)));
+    if (needed > static_cast<std::size_t>(wanted) && needed <= queued.size()) {
+        waitForClientBytes(static_cast<int>(needed));
         return;
     }
     boost::system::error_code ignored;
